bench_pair_floor takes exactly one percentage, so seeing how the floor changes with the percentage means one run per value. Each run reads the folder again and measures the count speed again, so two floors can differ just because the measured speed did. It should accept one or more percentages after the folder and print one result line for each, in the order given, all based on the same files and the same speed measurement. With several percentages, each line should say which one it belongs to. A run with a single percentage must print its line in today's format.

Today main insists on argc being 3, converts argv[2] into a single match, and runs the pair loop once for that value. It then calls vectorCountSpeed and prints one line. The percentage is therefore fixed for the whole process, although the work before and after the pair loop does not depend on it. The result of distinctFiles depends only on the folder, and the measured speed depends only on the machine.

That matters because of what the benchmark is for. The floor is a number of positions divided by a speed, and the interesting question is how it moves as the percentage falls. With separate runs, both the numerator and the denominator can change. The positions change because the percentage did, and speed.median and speed.best change because they are measured afresh each time. A reader comparing two printed floors has to work out which of the two caused the difference. Dividing every position count by the same pair of speeds removes that doubt.

The cause is structural: the loop over pairs sits directly in main and adds to two local counters, pairs and positions. I want it to be something that can run once per percentage, so it moves into a function, pairWorkAt, which takes the files and one match and returns a small PairWork struct. The struct carries the percentage as well, because the printing needs it later. The body of the loop keeps its conditions, its early break and the arguments passed to comparedUpToStop, so the counts for a given percentage do not change.

I considered making a single pass over the pairs and collecting the counts for all percentages together. It would save comparisons, since a pair that stops early at one limit shares its first positions with the same pair at a looser limit. However, match appears in three places in the loop: in sizesRuleOut, in the bound that ends the inner loop, and in maxDifferingBytesFor. A shared pass would need a set of percentages still active for each pair, and a version of comparedUpToStop that reports several stops. For a benchmark whose count should be easy to trust, one plain pass per percentage is the better trade.

The inner break shows why the passes really differ. Take a file of 1,000 bytes and a later one of 10,000 bytes, where at most 10% can be equal, so the sizes should rule the pair out at both 50 and 20. The left side of the bound is (1000 + 2048) * 100, which is 304,800. At 50 the right side is 500,000, so the loop breaks and skips every larger file. At 20 the right side is 200,000, so it only continues to the next one. Each percentage has its own point where the scan ends, and keeping the passes separate leaves that logic as it is.

The order of the steps needs some thought. At present the speed is measured after the pairs have been compared. I could measure it first and print each line as soon as its pass finishes, which would be pleasant when a low percentage takes long. That would move the measurement to a different moment for a run with one percentage, though, and I prefer not to change the conditions under which today's figure is taken. So the passes run first and their results are stored in a vector, then vectorCountSpeed is called once, and then all lines are printed. The price is that nothing appears until the last pass is done, which is acceptable for a tool like this.

The printed line itself needs a decision. With several results, a line that does not name its percentage is ambiguous, so it gets a prefix such as "at 30%: ". With a single percentage, the prefix would alter output that someone may already be cutting figures from, so I leave it out there. The printing goes into printFloor, which receives a flag for the prefix and otherwise uses the existing format string and the same values. The wording of the main part is then identical in both cases.

Some concrete inputs make the difference clear. For DIR 30 60, argc is 4, so today the program prints the usage text and returns 2. With the change it prints two lines, the first starting with "at 30%: " and the second with "at 60%: ", and both show the same number of distinct files and the same two speeds. For DIR 30, argc is 3 and the result is one line without a prefix, in the present format. For DIR alone, argc is 2, and the program still prints a usage text and returns 2.

The percentages are all converted before the folder is read, as the single one is today. A value that std::stoul cannot parse therefore ends the program before any time is spent on files, even if it is the last argument. I keep std::stoul and its exception rather than adding validation, because that is how a bad single percentage already behaves. One consequence is that DIR 30 x, which gets the usage text today because of the argument count, now fails in the conversion, just as DIR x does.

Repeated percentages and unsorted ones need no special handling. Each argument gets its own pass and its own line, in the order given, so the output can be matched to the command line by position as well as by the prefix. Removing duplicates or sorting would only make the output harder to predict.

Two texts have to follow the behaviour. The usage message should show that PERCENT may be repeated, and the comment at the top of the file should say the same. That comment should also state that the files are read once and the speed is measured once for all percentages, since this is the reason to prefer one run with several values over several runs. No new header is needed, because the vector and string facilities are already used here.

If I were to pin this down with a check, I would run a small fixed folder with 30 60, then with 30 and 60 separately. The distinct file count, the number of pairs and the compared gigabytes must agree between the combined run and the single ones, while the speeds and floors may differ because they are measured anew in each process. Within the combined run, the speeds must be equal on both lines. The single runs must print no prefix, and a run without any percentage must return 2.

@@ -5,8 +5,10 @@
 // since a copy is found by reading it, not by comparing it with every
 // partner. Prints that count, the speed of the vectorised count on data in
 // the cache (per second of CPU time, the median and the best of several
-// runs), and the floor in seconds at each.
-//   bench_pair_floor DIR PERCENT
+// runs), and the floor in seconds at each. Of several percentages each gets a
+// line of its own, which names it in front; the files are read and the speed
+// is measured once for all of them, so that their floors can be compared.
+//   bench_pair_floor DIR PERCENT...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,34 @@
     return length;
 }
 
+// What one percentage asks for: the pairs whose sizes allow it, and the
+// positions compared in all of them together, each pair up to its stop.
+struct PairWork {
+    uint32_t match;
+    uint64_t pairs;
+    uint64_t positions;
+};
+
+// The work at `match` percent; `files` are distinct and sorted by size, smallest first.
+PairWork pairWorkAt(const std::vector<std::vector<uint8_t>>& files, uint32_t match) {
+    PairWork work{match, 0, 0};
+    for (std::size_t x = 0; x < files.size(); ++x) {
+        for (std::size_t y = x + 1; y < files.size(); ++y) {
+            const uint32_t smaller = static_cast<uint32_t>(files[x].size());
+            const uint32_t larger = static_cast<uint32_t>(files[y].size());
+            if (sizesRuleOut(smaller, larger, match)) {
+                // Every later file is larger still (the bound of engine/search/directory/memory_pairs.cpp).
+                if ((uint64_t{smaller} + 2048) * 100 < uint64_t{larger} * match) break;
+                continue;
+            }
+            ++work.pairs;
+            work.positions += comparedUpToStop(files[x].data(), files[y].data(), smaller, larger - smaller,
+                                               maxDifferingBytesFor(larger, match));
+        }
+    }
+    return work;
+}
+
 struct CountSpeed {
     double median;
     double best;
@@ -89,35 +119,32 @@
     return {speeds[speeds.size() / 2], speeds.back()};
 }
 
+// Prints the result line of one percentage; `named` puts the percentage in
+// front, to tell the lines of several apart.
+void printFloor(std::size_t fileCount, const PairWork& work, const CountSpeed& speed, bool named) {
+    if (named) std::printf("at %u%%: ", static_cast<unsigned>(work.match));
+    std::printf(
+        "%zu distinct files, %llu pairs of fitting sizes, %.3f GB compared up to the stop, vector count "
+        "%.2f GB/s, best %.2f (%s), floor %.3f s, at best %.3f s\n",
+        fileCount, static_cast<unsigned long long>(work.pairs), work.positions / 1e9, speed.median / 1e9,
+        speed.best / 1e9, countMethods().front().name, work.positions / speed.median,
+        work.positions / speed.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench_pair_floor DIR PERCENT\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: bench_pair_floor DIR PERCENT...\n", stderr);
         return 2;
     }
-    const uint32_t match = static_cast<uint32_t>(std::stoul(argv[2]));
+    std::vector<uint32_t> matches;
+    for (int i = 2; i < argc; ++i) matches.push_back(static_cast<uint32_t>(std::stoul(argv[i])));
     const auto files = distinctFiles(argv[1]);
-    uint64_t pairs = 0, positions = 0;
-    for (std::size_t x = 0; x < files.size(); ++x) {
-        for (std::size_t y = x + 1; y < files.size(); ++y) {
-            const uint32_t smaller = static_cast<uint32_t>(files[x].size());
-            const uint32_t larger = static_cast<uint32_t>(files[y].size());
-            if (sizesRuleOut(smaller, larger, match)) {
-                // Every later file is larger still (the bound of engine/search/directory/memory_pairs.cpp).
-                if ((uint64_t{smaller} + 2048) * 100 < uint64_t{larger} * match) break;
-                continue;
-            }
-            ++pairs;
-            positions += comparedUpToStop(files[x].data(), files[y].data(), smaller, larger - smaller,
-                                          maxDifferingBytesFor(larger, match));
-        }
-    }
+    std::vector<PairWork> works;
+    for (const uint32_t match : matches) works.push_back(pairWorkAt(files, match));
+    // One measurement for every line: the floors then differ by their work alone.
     const CountSpeed speed = vectorCountSpeed();
-    std::printf(
-        "%zu distinct files, %llu pairs of fitting sizes, %.3f GB compared up to the stop, vector count "
-        "%.2f GB/s, best %.2f (%s), floor %.3f s, at best %.3f s\n",
-        files.size(), static_cast<unsigned long long>(pairs), positions / 1e9, speed.median / 1e9,
-        speed.best / 1e9, countMethods().front().name, positions / speed.median, positions / speed.best);
+    for (const PairWork& work : works) printFloor(files.size(), work, speed, works.size() > 1);
     return 0;
 }
